ProgramWatch repeats small pieces of work. The conversion of a stored path to a QFileInfo, the set-up of a one-shot timer, the clearing of the watcher's old paths and the unwrapping of the result of file_digest are each written out more than once. The check for identical bytes is also nested deeper than it needs to be. Please state each of these steps once, so that later work on the watch cannot change one copy and miss another. Behaviour must stay as it is: the same delays, the same signals, and an unreadable file must still never count as unchanged.

The class mixes two kinds of code: decisions about when a program file has changed, and small conversions that those decisions need. The conversions are spelled out each time. `QFileInfo` is built from `QString::fromStdString` in `watch`, in `stamp` and in `look`. `settle_` and `gone_` each get the same pair of calls, `setSingleShot(true)` and `setInterval`. `watch` tests and removes the watched files, then does exactly the same for the folders. Nothing here is wrong today, but a reader has to compare the copies to learn that they really are the same.

The repetition that matters most is around `file_digest`. It returns an optional pair, and this class only uses the first member. `accept_current` turns a missing result into an empty string and stores it in `loaded_digest_`. `look` handles the missing result in its own way, with a test of the optional inside a second `if`. So there are two conventions for "the file could not be read", and the comparison in `look` only works because both fit together.

I want one function that gives the digest, or an empty string when the file cannot be read, and I use it in both places. That choice has a trap. If `look` simply compared the new string with `loaded_digest_`, two failed reads would give two empty strings, the comparison would succeed, and the watch would take an unreadable file for the same bytes. The present code does not do that, because a missing optional fails the inner condition.

The guard therefore has to be explicit. I put it on the stored side: `loaded_digest_` must not be empty before anything is compared. With that test in place, a failed read now gives an empty string that cannot equal a non-empty digest, and a loaded version that could not be read matches nothing. Checking the stored side first also means that the file is not read when there is nothing to compare it with. That saves a little work and changes no signal, since `file_digest` gives a hex SHA-256 on success, which is never empty.

Two inputs show that the outcome holds. Suppose the loaded program has 1200 bytes and a readable digest, and an editor writes the same 1200 bytes back with a later time. Today the stamp differs from `loaded_` and `told_`, the sizes match, the digests match, and `loaded_` takes the new stamp without a signal. With the single condition, all three parts are true and the same assignment and return follow. Now suppose the 1200-byte program could not be read when it was accepted, so `loaded_digest_` is empty, and its time then changes. Today either a missing digest or a real one fails the inner test and `changed()` is emitted. With the new condition the second part is false, and `changed()` is emitted as well.

For clearing the watcher, I join `files()` and `directories()` into one list and call `removePaths` once. `removePaths` accepts files and folders together, so the two calls are not needed. I keep the test for an empty list, because on the first call to `watch` the watcher holds nothing and the present code avoids calling `removePaths` in that case. The clearing still comes before `path_` is set and before `accept_current` runs, so the order within `watch` does not move.

The helpers go in an unnamed namespace in the source file instead of becoming private members. None of them needs the state of a `ProgramWatch`: each works on a path, a timer or a watcher passed to it. Keeping them out of the class also leaves its declaration alone. I considered folding the two `connect` calls that restart `settle_` into a loop over the signals, but two plain connections are easier to read than a list of member pointers, so they stay.

The intervals remain 300 ms for `settle_` and 2000 ms for `gone_`, given where each timer is set up, so the comment above the constructor about the look 300 ms after the last event is still true. The comment above the byte comparison needs one more sentence, because the test for an empty digest would otherwise look redundant and somebody might remove it.

The form that owns the watch calls only `watch` and `accept_current`, and neither changes its signature or effect. A test worth having would rewrite a file with identical bytes and a new time and expect no `changed()`, then write different bytes of the same length and expect one. The unreadable case would pin down the empty digest, although it depends on file permissions and would have to be skipped when the tests run as root.

@@ -7,28 +7,52 @@
 
 namespace feedrite {
 
+namespace {
+
+// The file of a path as the program keeps it.
+QFileInfo file_info(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// The hex SHA-256 of a file's bytes; empty when the file cannot be read.
+std::string digest_or_empty(const std::string& path) {
+    const auto digest = file_digest(path);
+    return digest ? digest->first : std::string();
+}
+
+// Makes `timer` fire once, `ms` milliseconds after its last start.
+void make_single_shot(QTimer& timer, int ms) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+}
+
+// Drops every file and folder that `watcher` holds; there may be none yet.
+void drop_all(QFileSystemWatcher& watcher) {
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty()) watcher.removePaths(paths);
+}
+
+}  // namespace
+
 // Every watcher event restarts the single-shot settle timer, so a burst of events from one save
 // ends in one look 300 ms after the last of them.
 ProgramWatch::ProgramWatch(QObject* parent) : QObject(parent) {
-    settle_.setSingleShot(true);
-    settle_.setInterval(300);
+    make_single_shot(settle_, 300);
     connect(&settle_, &QTimer::timeout, this, &ProgramWatch::look);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
             qOverload<>(&QTimer::start));
-    gone_.setSingleShot(true);
-    gone_.setInterval(2000);
+    make_single_shot(gone_, 2000);
     connect(&gone_, &QTimer::timeout, this, &ProgramWatch::look_for_gone);
 }
 
 void ProgramWatch::watch(const std::string& path) {
     // Only one file is watched at a time: the old file and its folder are dropped before the new
     // pair is added.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    drop_all(watcher_);
     path_ = path;
     accept_current();
-    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo file = file_info(path);
     // The folder is watched too, so a rename over the file, which drops it from files(), still
     // starts a look.
     watcher_.addPath(file.absoluteFilePath());
@@ -38,18 +62,17 @@
 void ProgramWatch::accept_current() {
     // Setting told_ as well keeps look from reporting the version just accepted.
     loaded_ = told_ = stamp();
-    const auto digest = file_digest(path_);
-    loaded_digest_ = digest ? digest->first : std::string();
+    loaded_digest_ = digest_or_empty(path_);
 }
 
 ProgramWatch::Stamp ProgramWatch::stamp() const {
-    const QFileInfo file(QString::fromStdString(path_));
+    const QFileInfo file = file_info(path_);
     if (!file.isFile()) return {};
     return {file.size(), file.lastModified()};
 }
 
 void ProgramWatch::look() {
-    const QString file = QFileInfo(QString::fromStdString(path_)).absoluteFilePath();
+    const QString file = file_info(path_).absoluteFilePath();
     // A file renamed over the old one is a new file to the watcher.
     if (!watcher_.files().contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
     const Stamp now = stamp();
@@ -65,13 +88,12 @@
     if (now == loaded_ || now == told_) return;
     told_ = now;
     // Only a same-size stamp is hashed; an editor writing back identical bytes changes the time,
-    // the digests match, and loaded_ takes the new stamp with no signal.
-    if (now.size == loaded_.size) {
-        const auto digest = file_digest(path_);
-        if (digest && digest->first == loaded_digest_) {
-            loaded_ = now;  // the same bytes again
-            return;
-        }
+    // the digests match, and loaded_ takes the new stamp with no signal. A loaded version that
+    // could not be read has an empty digest, which matches nothing, not even a second failure.
+    if (now.size == loaded_.size && !loaded_digest_.empty() &&
+        digest_or_empty(path_) == loaded_digest_) {
+        loaded_ = now;  // the same bytes again
+        return;
     }
     emit changed();
 }
